On a shared machine there is no way to keep strip processing from using every core without rebuilding the program: the planned thread count comes from the platform or from a call in the code. Let whoever starts the program set the environment variable KREL_STRIP_THREADS to the most threads that one run of strips may use, counting the calling thread. Unset or unusable values must leave today's behaviour unchanged.

Two figures decide how many threads strip work uses. `stripThreadCount` returns the figure held in `g_threadOverride` if it is not negative, and otherwise `QThread::idealThreadCount()`, with 0 as the floor. `runStrips` then starts up to `count - 1` helpers, bounded only by `pool->maxThreadCount()`, and calls `takeStrips` on its own thread as well. Neither figure can be lowered from outside the process. The override is reachable only through `setStripThreadCount`, which I know mainly from benchmarks, so it does not help someone who starts the finished program on a busy machine.

Limiting `stripThreadCount` alone is not enough. It governs how images are cut, but `runStrips` accepts any `count` and never consults that figure, so a caller with its own division of work would still fill the pool. Lowering the maximum of the global `QThreadPool` is the other obvious route, but that pool is shared with whatever else the program runs on it, so it would slow unrelated work. I therefore keep the limit in one small function, `threadLimit`, and apply it in both places. Because the calling thread takes strips too, the helpers are limited to `threadLimit() - 1`.

Take a platform figure and a pool maximum of 16, with no override. Today `stripThreadCount` gives 16, and `runStrips` with a `count` of 14 starts 13 helpers. With KREL_STRIP_THREADS set to 4, the first gives 4 and the second starts 3 helpers, so four threads work on that run. With the limit at 1, `runStrips` starts no helper and the caller takes all the strips itself. Without the variable, the limit is the largest `int`, and the same inputs still give 16 and 13.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an `int`, so any value below 1 can simply mean no limit. The limit can only lower the platform's figure, so a huge value cannot make `stripThreadCount` plan for more threads than the machine reports. A figure fixed with `setStripThreadCount` is still returned exactly as it is, because benchmarks rely on choosing it; the limit nevertheless holds for the helpers in `runStrips`. The limit applies to each run separately, so two callers running strips at the same time can together use more threads than it names.

I read the variable once, in a function-local static, whose initialisation is thread-safe. That avoids an environment lookup on every call and keeps the limit the same for the life of the process. It also means that a test has to set the variable before the first use, most simply in a process of its own. Such a test should pin down that a limit of 1 runs every item on the calling thread, that a limit of 2 never involves more than two threads in one run, and that 0, a negative number and plain text leave `stripThreadCount` at the platform's figure.

@@ -3,10 +3,12 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -14,14 +16,30 @@
 
 namespace {
 std::atomic<int> g_threadOverride {-1};
+
+// The most threads one run of strips may use, its caller included, as set
+// in the environment with KREL_STRIP_THREADS. An unset variable, a value
+// that is not a number and a value below 1 all mean no limit. It is read
+// once, on first use, so the limit never changes while the process runs.
+int threadLimit()
+{
+    static const int limit = [] {
+        // Gives 0 when the variable is unset or does not parse.
+        const int value = qEnvironmentVariableIntValue("KREL_STRIP_THREADS");
+        return value > 0 ? value : std::numeric_limits<int>::max();
+    }();
+    return limit;
+}
 } // namespace
 
 int stripThreadCount()
 {
+    // A fixed figure is reported as it is; the limit then only holds for
+    // the helpers runStrips starts.
     const int fixed = g_threadOverride.load(std::memory_order_relaxed);
     if (fixed >= 0)
         return fixed;
-    return std::max(0, QThread::idealThreadCount());
+    return std::clamp(QThread::idealThreadCount(), 0, threadLimit());
 }
 
 void setStripThreadCount(int threads)
@@ -89,7 +107,10 @@
     run->count = count;
     run->work = &work;
     QThreadPool* pool = QThreadPool::globalInstance();
-    const std::size_t helpers = std::min(count - 1, std::size_t(std::max(0, pool->maxThreadCount())));
+    // The caller takes strips too, so it counts as one of the threads the
+    // limit allows.
+    const int available = std::clamp(pool->maxThreadCount(), 0, threadLimit() - 1);
+    const std::size_t helpers = std::min(count - 1, std::size_t(available));
     for (std::size_t h = 0; h < helpers; ++h)
         pool->start(new StripHelper(run));
     takeStrips(*run);
